Parts that are present in a package are reported missing when the name asked for is spelled differently from the zip entry. This happens when the two differ in ASCII letter case, in percent escapes such as %20 for a space, or in backslashes used for slashes. A relationship target written with backslashes is not split into folders either, so its ".." pieces stay in the result. Documents written that way lose content. Has, ReadPart and LoadXml should find such parts, an exact match should still win, and resolved targets should come out with forward slashes.

Has and ReadPart both hand the requested name to libzip with flags 0: Has through zip_name_locate, ReadPart through zip_fopen. With those flags libzip compares names exactly, so a part is found only if the caller's spelling matches the zip entry byte for byte. The names mostly come from relationship targets, and a target is a URI reference written separately from the entry name. Nothing forces the two spellings to agree.

Three differences matter in practice. Office packages treat part names as equal regardless of ASCII case, so word/Document.xml and word/document.xml mean the same part. A URI may write a space as %20 while the entry holds a real space, or the other way round. Some writers also use backslashes, either in the target or in the entry name. In each case the part is there, yet Has says false and ReadPart returns nullopt.

Backslashes cause a second problem earlier on, in ResolvePartTarget. It tests only for a leading '/' and searches only for '/' when it cuts the joined path into pieces. A target such as ..\media\x is therefore one piece, which is not equal to "..", and so the parent folder is never removed. No lookup can repair that afterwards, because the folder in the resolved name is wrong. The split itself has to accept both separators.

Take base folder ppt/slides/ and target ..\media\Image%201.PNG, with an entry named ppt/media/image 1.png. Today the pieces are ppt, slides and the entire target, so the result is ppt/slides/..\media\Image%201.PNG and the lookup fails. With both separators accepted, the result is ppt/media/Image%201.PNG. The exact lookup still misses, but the comparable form of that name and of the entry is ppt/media/image 1.png in both cases, so the entry is found.

One simpler option is to pass libzip's case-insensitive flag in place of 0. That would cover letter case only and leave escapes and backslashes unsolved. Another is to decode the escapes in ResolvePartTarget, but that would do harm: a package may legitimately store an entry whose name still contains %20, and that entry is found today by its exact name. So I leave escapes alone in the resolved name and deal with them only when comparing.

The lookup goes into one local function, FindEntry, which both Has and ReadPart use, so the two cannot disagree about whether a part exists. It tries zip_name_locate with flags 0 first and returns that index when there is one. Only on a miss does it walk the entries and compare ComparableName of each with ComparableName of the request. Any name that is found today thus still leads to the same entry, even if another entry differs from it only in case. If several entries match only loosely, the one with the lowest index is used.

ComparableName decodes an escape only when '%' is followed by two hex digits. For a%2 or 100%.xml the percent sign stays as an ordinary character, so odd names do not get mangled. Decoded bytes are appended as they are, which lets a UTF-8 sequence such as %C3%A9 match an entry with the accented letter. Lower-casing is limited to A to Z and done by hand, so it does not depend on the locale and does not touch multi-byte characters.

ReadPart opens the entry by index with zip_fopen_index instead of by name, since the entry's real name may not be the one requested. A negative index returns nullopt, the same answer as for a name that zip_fopen cannot find. The checks after the open stay where they are. The workbook, presentation and word converters all load their parts through LoadXml, which should gain the looser lookup through ReadPart without any change at the call sites.

The cost falls on misses: a name with no exact entry now leads to a walk over the archive's entries, with a short string built for each one. Converters probably ask for some optional relationship parts that do not exist, so this path does run for healthy documents. Entry counts in office files are usually modest, and an index kept in the class would need a new member in the header, so I accept the walk. An exact hit costs the same single zip_name_locate as before.

Tests should cover a target differing in case, a target with %20 against an entry with a space, the reverse, and an entry stored as word\document.xml and requested with a slash. One package should hold both a.xml and A.xml to pin down that the exact name wins. For ResolvePartTarget, ..\media\x from ppt/slides/ should give ppt/media/x, \word\document.xml should give word/document.xml, and the forward-slash cases should give what they give now. A name absent in every spelling must still be reported as missing.

@@ -2,13 +2,61 @@
  * Reads parts of a zip archive with libzip and works out the part names that relationships refer
  * to. The constructor does not report failure: archive_ stays null, and Has, ReadPart and LoadXml
  * then answer as if the part were missing. LoadXml builds on ReadPart, so its size cap also bounds
- * what the parser sees.
+ * what the parser sees. Relationship targets are not always spelled like the zip entry, so a part is
+ * looked up by its exact name first and then without regard to ASCII case, %XX escapes and the
+ * kind of slash.
  */
 #include "services/documents/zip_package.h"
 
 #include <zip.h>
 
 #include <vector>
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A form in which different spellings of one part name are equal: escapes decoded, backslashes
+// turned into slashes, ASCII letters in lower case. A '%' without two hex digits stays as it is.
+std::string ComparableName(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = HexDigit(name[i + 1]);
+      const int low = HexDigit(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The index of a part's entry, or -1. An exact match always wins over a differently spelled one.
+zip_int64_t FindEntry(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const std::string wanted = ComparableName(name);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry != nullptr && ComparableName(entry) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ZipPackage::ZipPackage(const std::string& path) {
   int error = 0;
@@ -21,14 +69,16 @@
 }
 
 bool ZipPackage::Has(const std::string& name) const {
-  return archive_ != nullptr && zip_name_locate(archive_, name.c_str(), 0) >= 0;
+  return archive_ != nullptr && FindEntry(archive_, name) >= 0;
 }
 
 std::optional<std::string> ZipPackage::ReadPart(const std::string& name, size_t maxBytes,
                                                 bool* truncated) const {
   if (truncated != nullptr) *truncated = false;
   if (archive_ == nullptr) return std::nullopt;
-  zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+  const zip_int64_t index = FindEntry(archive_, name);
+  if (index < 0) return std::nullopt;
+  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) return std::nullopt;
   std::string bytes;
   std::vector<char> buffer(65536);
@@ -75,12 +125,15 @@
 
 // "ppt/slides/" with "../media/x" gives "ppt/media/x". A ".." with nothing left to remove is
 // dropped, so the result cannot climb above the package root; empty pieces and "." vanish too.
+// Backslashes separate folders as slashes do; the result has slashes only. Escapes are kept, since
+// the entry itself may be named with them.
 std::string ResolvePartTarget(const std::string& baseFolder, const std::string& target) {
-  std::string joined = (!target.empty() && target[0] == '/') ? target.substr(1) : baseFolder + target;
+  const bool fromRoot = !target.empty() && (target[0] == '/' || target[0] == '\\');
+  std::string joined = fromRoot ? target.substr(1) : baseFolder + target;
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= joined.size()) {
-    size_t slash = joined.find('/', start);
+    size_t slash = joined.find_first_of("/\\", start);
     if (slash == std::string::npos) slash = joined.size();
     const std::string piece = joined.substr(start, slash - start);
     if (piece == "..") {
